The title tests read a window's title only as it stood when the window opened. Real programs rename their windows all the time, drop one of the two name properties, clear the title or close the window, and none of that is pinned down here. Please cover titles that change after opening: every existing title case should also hold for a window renamed to it later. Cover as well a rename while a listing is running, a title emptied through both properties, and a window that has been closed. A stale title would have the program recognise the wrong window.

TitleTest has one test body, ReadsTheTitleAsUtf8. It opens a window from the case's WindowSpec, calls GetWindowText once, and then reads the title again inside EnumWindows. The properties are written before the window is managed and do not change afterwards. The test therefore shows that a title is decoded correctly, but says nothing about a title that differs from the one the window started with.

That matters because titles are among the least stable things about a window. An editor renames its window for each document, and a terminal does so for each command. A reader that kept an old value, or that stayed with _NET_WM_NAME after the property had been removed, would pass ReadsTheTitleAsUtf8 in its present form. I have no sign that the services do this. The gap is that the test could not tell.

The contract is clear enough to test against. X11WindowServices promises _NET_WM_NAME, else WM_NAME, with one round trip outside EnumWindows. While an enumeration runs, GetWindowText answers for a listed window from a snapshot taken before visit is first called. WindowServices adds that an invalid handle gives 0 and clears the string. All my new expectations follow from these promises.

The cheapest broad coverage comes from the table itself. Each TitleCase already holds a WindowSpec, an expected string and a length, so a second parameterised test can open a window under another name, write the case's names over it and expect the same result. The alternative is a handful of separate rename cases, but those would repeat the byte sequences of the table and would soon drift away from it.

Both parameterised tests need the same two readings, the direct one and the one from a listing. I move that code into ExpectTitle, in a fixture derived from DesktopTest, instead of copying it. The checks stay as they are: the returned length, the text that replaces "left over", the same pair inside the enumeration, and the final check that the window was listed at all. ReadsTheTitleAsUtf8 then becomes a call to ExpectTitle with c.expected and c.length.

Renaming goes into a second helper, Retitle, which takes a WindowSpec. It has to treat an absent name differently from an empty one. WindowSpec keeps both names as std::optional, so a name that is present is written with SetPropertyRaw, even when it is empty, and an absent one is removed with DeleteProperty. If Retitle skipped absent names, the old _NET_WM_NAME would survive and hide the WM_NAME that the case is about.

The type matters too. _NET_WM_NAME is always written as UTF8_STRING, as the comment in WindowSpec says, while WM_NAME takes the case's WmNameType. SetPropertyRaw accepts the bytes as a std::string_view, so a title with a NUL in the middle arrives whole. Passing a C string would have cut it short before the server saw it.

Ordering needs care, because the test's windows and the services use separate connections. A request sent on one connection is not necessarily processed before a later request on the other. Retitle therefore ends with desktop_.Sync(), which returns once the server has done everything sent before it. After that the services have to see the new names, and no polling is needed.

Take the case EmptyNetWmNameFallsBack, with an empty _NET_WM_NAME and "xterm" in WM_NAME. Today the window opens with these values, and the test expects "xterm" and 5. In the new test the window opens with "before" and "older still", and ExpectTitle first confirms "before" and 6. Retitle then writes the empty name and "xterm", and the expectation is again "xterm" and 5. A reader that held on to its first answer would return "before" and fail.

Untitled is the other telling case. At present it opens a window without either name and expects an empty string and 0. When renamed, the same case removes two properties that did exist, which is a different situation for the server. I also add BothNamesEmpty, where both properties exist with no bytes in them. The fallback from an empty _NET_WM_NAME then meets an empty WM_NAME, and the result should still be an empty title of length 0.

The table cannot express a sequence, so one separate test follows a single window through several steps. It starts with WM_NAME alone, gains a _NET_WM_NAME, has its WM_NAME changed behind that, loses the _NET_WM_NAME and finally loses both. The third step is the interesting one: "modern" must still win although WM_NAME now says "second". After the next step "second" must appear, and not the "first" that was there earlier.

The listing deserves its own test, since its promise runs the other way: within an enumeration the title must not follow the change. The visitor renames the window from "before" to "afterwards" and expects GetWindowText to give "before" and 6. It also compares RoundTrips() around the call, because the header promises an answer from the snapshot at no cost. The rename uses the desktop's own connection and should not count there. Once the enumeration has ended, both readings must give "afterwards" and 10, which shows that the snapshot has been let go.

For a closed window I use desktop_.Destroy, which returns only when the server has destroyed the window, so there is no race with the read that follows. The test expects 0 and an empty string where "left over" stood. I do not run ExpectTitle there, since it insists that the window is listed. The window belongs to a connection that stays open, so its id is very unlikely to be given to another window in the meantime.

The main cost is a second window for each table entry, which I accept because each one is small and goes away with its fixture. Nothing outside the tests has to change, since SetPropertyRaw, DeleteProperty, Sync, Destroy and RoundTrips are all declared already. The only new include is cstdint, for the round trip count. If one of the new tests fails later, its name and the case's name together should say whether decoding, renaming or the snapshot is at fault.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
@@ -30,6 +31,8 @@
     *out << c.name;
 }
 
+// Each is read twice over: from a window that opens with these names, and from one that is
+// given them later.
 const TitleCase titleCases[] = {
     {"Utf8NetWmName", {.NetWmName = "Grüße aus Köln — 日本語 🎉"}, "Grüße aus Köln — 日本語 🎉", 22},
     {"Latin1WmName", {.WmName = "Caf\xe9 cr\xe8me"}, "Café crème", 10},
@@ -37,6 +40,7 @@
     {"NetWmNameBeforeWmName", {.NetWmName = "new name", .WmName = "old name"}, "new name", 8},
     {"EmptyNetWmNameFallsBack", {.NetWmName = "", .WmName = "xterm"}, "xterm", 5},
     {"Untitled", {}, "", 0},
+    {"BothNamesEmpty", {.NetWmName = "", .WmName = ""}, "", 0},
     {"NulEndsWmName", {.WmName = "first\0second"s}, "first", 5},
 
     {"AsciiCutTo255", {.NetWmName = std::string(300, 'a')}, std::string(255, 'a'), 255},
@@ -85,32 +89,112 @@
      3},
 };
 
-class TitleTest : public DesktopTest, public ::testing::WithParamInterface<TitleCase> {};
+class TitleReadingTest : public DesktopTest {
+protected:
+    // Reads the title both ways: asked for by itself, and during a listing.
+    void ExpectTitle(xcb_window_t window, const std::string& expected, int length) {
+        std::string title = "left over";
+        EXPECT_EQ(services_.GetWindowText(window, title), length);
+        EXPECT_EQ(title, expected);
+
+        // A listing answers from its own snapshot: that must read the same.
+        bool listed = false;
+        services_.EnumWindows([&](WindowHandle handle) {
+            if (handle == static_cast<WindowHandle>(window)) {
+                listed = true;
+                std::string fromSnapshot = "left over";
+                EXPECT_EQ(services_.GetWindowText(handle, fromSnapshot), length);
+                EXPECT_EQ(fromSnapshot, expected);
+            }
+            return true;
+        });
+        EXPECT_TRUE(listed);
+    }
+
+    // Gives an open window the names of wanted, and takes away a name that wanted leaves out.
+    // The server has done it all on return, so the services' connection sees it.
+    void Retitle(xcb_window_t window, const WindowSpec& wanted) {
+        if (wanted.NetWmName) {
+            desktop_.SetPropertyRaw(window, "_NET_WM_NAME", "UTF8_STRING", 8, *wanted.NetWmName);
+        } else {
+            desktop_.DeleteProperty(window, "_NET_WM_NAME");
+        }
+        if (wanted.WmName) {
+            desktop_.SetPropertyRaw(window, "WM_NAME", wanted.WmNameType, 8, *wanted.WmName);
+        } else {
+            desktop_.DeleteProperty(window, "WM_NAME");
+        }
+        desktop_.Sync();
+    }
+};
+
+class TitleTest : public TitleReadingTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitleTest, ReadsTheTitleAsUtf8) {
     const TitleCase& c = GetParam();
     const xcb_window_t window = Open(c.window);
 
-    std::string title = "left over";
-    EXPECT_EQ(services_.GetWindowText(window, title), c.length);
-    EXPECT_EQ(title, c.expected);
-
-    // A listing answers from its own snapshot: that must read the same.
+    ExpectTitle(window, c.expected, c.length);
+}
+
+TEST_P(TitleTest, ReadsTheTitleGivenLater) {
+    const TitleCase& c = GetParam();
+    const xcb_window_t window = Open({.NetWmName = "before", .WmName = "older still"});
+    ExpectTitle(window, "before", 6);
+
+    Retitle(window, c.window);
+    ExpectTitle(window, c.expected, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleTest, ::testing::ValuesIn(titleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using TitleChangeTest = TitleReadingTest;
+
+TEST_F(TitleChangeTest, FollowsTheNamesAsTheyComeAndGo) {
+    const xcb_window_t window = Open({.WmName = "first"});
+    ExpectTitle(window, "first", 5);
+    Retitle(window, {.NetWmName = "modern", .WmName = "first"});
+    ExpectTitle(window, "modern", 6);
+    // A change of WM_NAME stays behind _NET_WM_NAME until that is gone.
+    Retitle(window, {.NetWmName = "modern", .WmName = "second"});
+    ExpectTitle(window, "modern", 6);
+    Retitle(window, {.WmName = "second"});
+    ExpectTitle(window, "second", 6);
+    Retitle(window, {});
+    ExpectTitle(window, "", 0);
+}
+
+TEST_F(TitleChangeTest, AListingKeepsTheTitleItBeganWith) {
+    const xcb_window_t window = Open({.NetWmName = "before"});
     bool listed = false;
     services_.EnumWindows([&](WindowHandle handle) {
-        if (handle == static_cast<WindowHandle>(window)) {
-            listed = true;
-            std::string fromSnapshot = "left over";
-            EXPECT_EQ(services_.GetWindowText(handle, fromSnapshot), c.length);
-            EXPECT_EQ(fromSnapshot, c.expected);
+        if (handle != static_cast<WindowHandle>(window)) {
+            return true;
         }
-        return true;
+        listed = true;
+        Retitle(window, {.NetWmName = "afterwards"});
+        const std::uint64_t roundTrips = services_.RoundTrips();
+        std::string title = "left over";
+        EXPECT_EQ(services_.GetWindowText(handle, title), 6);
+        EXPECT_EQ(title, "before");
+        EXPECT_EQ(services_.RoundTrips(), roundTrips);
+        return false;
     });
     EXPECT_TRUE(listed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Titles, TitleTest, ::testing::ValuesIn(titleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The snapshot went with the listing.
+    ExpectTitle(window, "afterwards", 10);
+}
+
+TEST_F(TitleChangeTest, AClosedWindowHasNoTitle) {
+    const xcb_window_t window = Open({.NetWmName = "open", .WmName = "open"});
+    ExpectTitle(window, "open", 4);
+
+    desktop_.Destroy(window);
+    std::string title = "left over";
+    EXPECT_EQ(services_.GetWindowText(window, title), 0);
+    EXPECT_EQ(title, "");
+}
 
 // xterm writes only WM_NAME; this is the window of a real program, placed by openbox.
 using RealProgramTest = DesktopTest;
